When a loaded sheet's rows do not go down the file in order, saving its cells again can lose the style record of cells the run never touched. The save then treats such a cell as having had no record of its own, and the last styled row of a column can be taken too high up. Each cell should keep the record the file gave it, whatever order the column's style runs come in. Where two runs of a column cover the same row, the later one should count. Columns already in order must save as before.

The style records of a loaded sheet come as runs by column in `loaded_->xfs`, each an `XfRun` with `row1`, `row2` and `xf`. `StartRows` already expects that a column's runs may not go down it in order. It looks for a neighbouring pair where `b.row1 <= a.row2` and stores the answer in `xfInOrder`. That test catches both runs that step back up the column and runs that overlap.

The trouble is that only one of the three users of the runs respects that answer. `StyledCells` checks `xfInOrder[c]` and, for a column out of order, looks at every run, so it gathers the right cells. `FileRecord` and `LastOther` read the same runs as if they were always sorted. A styled cell is therefore gathered correctly and then given the wrong record when it is written.

`FileRecord` keeps a cursor per column, moves it past runs whose `row2` is above the row `r`, and then accepts only the run it stands on. Take a column whose runs are rows 10 to 12 with record 5, followed by rows 2 to 3 with record 7. For row 2 the cursor stands on the first run, whose `row2` of 12 is not above row 2, so it does not move. That run's `row1` is 10, so the lookup fails, and rows 2 and 3 never get record 7. Rows 10 to 12 do get record 5.

What a failed lookup costs depends on the code after it, but the cell's own record number is gone by then. The visible format is probably rebuilt from the layout as a new record. Whatever the old record held that the workbook does not model would probably be missing from that new one, which is exactly what this save tries to avoid.

`LastOther` has the same assumption in a smaller form: it takes `runs.back().row2` as the lowest row a column reaches. With the runs above that gives 3 instead of 12. The result probably decides how far down the sheet the writing goes when no values remain. An empty styled cell far below the other content could then be left out of the save altogether, which is worse than a changed record.

I could give `FileRecord` and `LastOther` their own branches on `xfInOrder`. In `FileRecord` that would mean scanning all of a column's runs for each cell, which is quadratic in a column with many short runs. It would also leave three places that each have to remember two modes, and forgetting one of them is how this went wrong. I prefer to settle the order once, in `StartRows`, so that every reader of the runs can rely on it.

Sorting by `row1` is not enough, because runs can also overlap. With rows 1 to 5 on record 3 followed by row 3 on record 8, the list is already sorted by its first rows, yet the cursor stays on the first run and answers 3 for row 3. The later run should count, since a reader that meets a cell twice probably ends up with the last one. So `RunsDown` lays the runs one after another into a map keyed by first row. It cuts whatever already lies across the new run's edges and replaces what lies between them. This example becomes rows 1 to 2 on record 3, row 3 on record 8, and rows 4 to 5 on record 3.

The cutting works because the map never holds overlapping runs. For a row, only the run that begins just above it can cover it, so `cut` has one candidate to look at. If a run already begins at that row, the one above must end before it and nothing happens. Once both edges are cut, the entries from `row1` up to but not including `row2 + 1` lie wholly inside the new run and can be erased together. For the first example the map simply yields rows 2 to 3 with record 7 and then rows 10 to 12 with record 5, so `FileRecord` answers 7 for row 2 and, after one step of the cursor, 5 for row 10.

A column in order needs none of this, and most files will have only such columns. `Rows` therefore holds a pointer per column. It points at the loaded runs when they are in order, and at a rebuilt list in `reordered` only when they are not. I keep the rebuilt lists in a `std::map` because adding one must not move the others while `xfs` points at them, and moving the map itself when `Rows` is returned keeps its elements where they are.

With ordered, separate runs guaranteed, `StyledCells` loses its second mode. It moves `xfFrom[c]` past the runs that end above the band and stops at the first run that begins below `bandEnd`. For a column in order this visits the same rows as today. For a column out of order it no longer walks every run again for each band, and an overlap no longer pushes two entries for one row.

A few cases need care. An empty column has no neighbouring pair, so it counts as in order, and `LastOther` still checks for emptiness before calling `back()`. A sheet made by the run has no loaded runs, so `cursor` and `xfs` are both empty. Record 0 needs no special treatment in `RunsDown`, because it is carried like any other number. The cursor itself can stay as it is, since it only needs the runs to go down the column.

Tests should build a `LoadedSheet` with hand-written runs and read the output of `SheetData`. One test should use the two runs from the first example and expect `s="7"` in rows 2 and 3 and `s="5"` in rows 10 to 12, with a layout whose formats match those records. Another should pin the overlap, with record 8 in row 3 and record 3 on both sides of it. A third should put an empty styled cell thousands of rows down, with its run listed before one near the top, and expect it in the output. A sorted column beside them should come out the same as before.

@@ -11,6 +11,31 @@
 namespace {
 
 const CellFormat kDefault{};
+
+// The style runs of a column from the top down, none over another: where two of the
+// given ones cover a row, the later one counts (as a reader takes a cell given twice).
+std::vector<XfRun> RunsDown(const std::vector<XfRun>& runs) {
+  std::map<std::int32_t, XfRun> byRow;  // by first row
+  // Splits the run that begins above `row` and reaches it, so that one begins there.
+  const auto cut = [&byRow](std::int32_t row) {
+    const auto next = byRow.lower_bound(row);
+    if (next == byRow.begin()) return;
+    XfRun& above = std::prev(next)->second;
+    if (above.row2 < row) return;
+    byRow.emplace(row, XfRun{row, above.row2, above.xf});
+    above.row2 = row - 1;
+  };
+  for (const XfRun& x : runs) {
+    cut(x.row1);
+    cut(x.row2 + 1);
+    byRow.erase(byRow.lower_bound(x.row1), byRow.lower_bound(x.row2 + 1));
+    byRow.emplace(x.row1, x);
+  }
+  std::vector<XfRun> out;
+  out.reserve(byRow.size());
+  for (const auto& [row, x] : byRow) out.push_back(x);
+  return out;
+}
 
 // Calls use(col, first, last, values) for each run of filled cells of rows row1..row2,
 // column by column, down each column.
@@ -266,11 +291,13 @@
   std::vector<Entry> entries, sorted;
   std::vector<Variant> values, run;
   std::vector<std::uint32_t> count;  // where each row's cells begin in `sorted`
-  // By column: where the style runs of the file stand; the first run a band can reach,
-  // when the column's runs go down it in order (as the file's rows do; without that
-  // order every run is looked at).
+  // By column: the style runs of the file, going down it and none over another. They are
+  // the loaded ones where those do so (as the file's rows mostly do), else the ones made
+  // of them in `reordered`.
+  std::vector<const std::vector<XfRun>*> xfs;
+  std::map<std::size_t, std::vector<XfRun>> reordered;
+  // By column: the run the written rows have come to; the first run a band can reach.
   std::vector<std::size_t> cursor, xfFrom;
-  std::vector<bool> xfInOrder;
   std::vector<std::uint32_t> columnXf;  // the style records of the file's columns
   std::vector<OriginalCell>::iterator original;
   bool anyRow = false;
@@ -288,11 +315,13 @@
   w.attributes = loaded_ ? &loaded_->rowAttributes : &kNoAttributes;
   w.cursor.assign(loaded_ ? loaded_->xfs.size() : 0, 0);
   w.xfFrom.assign(w.cursor.size(), 0);
-  w.xfInOrder.assign(w.cursor.size(), true);
+  w.xfs.assign(w.cursor.size(), nullptr);
   for (std::size_t c = 0; c < w.cursor.size(); ++c) {
     const std::vector<XfRun>& runs = loaded_->xfs[c];
-    w.xfInOrder[c] = std::adjacent_find(runs.begin(), runs.end(),
-                                        [](const XfRun& a, const XfRun& b) { return b.row1 <= a.row2; }) == runs.end();
+    const bool inOrder =
+        std::adjacent_find(runs.begin(), runs.end(),
+                           [](const XfRun& a, const XfRun& b) { return b.row1 <= a.row2; }) == runs.end();
+    w.xfs[c] = inOrder ? &runs : &(w.reordered[c] = RunsDown(runs));
   }
   w.original = originals_.begin();
   if (loaded_) {
@@ -312,8 +341,8 @@
     if (!runs.empty()) lastOther = std::max(lastOther, std::prev(runs.end())->second.first);
   }
   if (loaded_) {
-    for (const auto& runs : loaded_->xfs) {
-      if (!runs.empty()) lastOther = std::max<long>(lastOther, runs.back().row2);
+    for (const std::vector<XfRun>* runs : w.xfs) {
+      if (!runs->empty()) lastOther = std::max<long>(lastOther, runs->back().row2);
     }
     if (!w.attributes->empty()) lastOther = std::max<long>(lastOther, std::prev(w.attributes->end())->first);
   }
@@ -367,16 +396,11 @@
   }
   if (static_cast<std::size_t>(col) > w.cursor.size()) return;
   const std::size_t c = static_cast<std::size_t>(col - 1);
-  const std::vector<XfRun>& runs = loaded_->xfs[c];
-  std::size_t i = 0;
-  if (w.xfInOrder[c]) {
-    while (w.xfFrom[c] < runs.size() && runs[w.xfFrom[c]].row2 < band) ++w.xfFrom[c];
-    i = w.xfFrom[c];
-  }
-  for (; i < runs.size(); ++i) {
+  const std::vector<XfRun>& runs = *w.xfs[c];
+  std::size_t& from = w.xfFrom[c];
+  while (from < runs.size() && runs[from].row2 < band) ++from;
+  for (std::size_t i = from; i < runs.size() && runs[i].row1 <= bandEnd; ++i) {
     const XfRun& x = runs[i];
-    if (w.xfInOrder[c] && x.row1 > bandEnd) break;
-    if (x.row2 < band || x.row1 > bandEnd) continue;
     for (long r = std::max<long>(band, x.row1); r <= std::min<long>(bandEnd, x.row2); ++r) {
       w.entries.push_back({static_cast<std::int32_t>(r), static_cast<std::int32_t>(col), -1});
     }
@@ -496,7 +520,7 @@
 // column's (as the application does).
 std::uint32_t SheetWriter::FileRecord(Rows& w, long r, long col, const LoadedSheet::RowTag* tag, int& rowStyled) {
   if (static_cast<std::size_t>(col) <= w.cursor.size()) {
-    const auto& runs = loaded_->xfs[static_cast<std::size_t>(col - 1)];
+    const std::vector<XfRun>& runs = *w.xfs[static_cast<std::size_t>(col - 1)];
     std::size_t& c = w.cursor[static_cast<std::size_t>(col - 1)];
     while (c < runs.size() && runs[c].row2 < r) ++c;
     if (c < runs.size() && runs[c].row1 <= r) return runs[c].xf;
